On page 2 of the mouse lesson, a learner who just misses the target and quickly presses again on it gets no credit. The second press arrives as a double-click, and page 2 swallows every double-click in the play area without judging it. After such a miss, a quick second press that lands on the target should count as a hit like any other. Pressing twice quickly on a target that was already hit must still give one hit and no miss, even when the random numbers keep proposing nearby spots for the next target.

On page 2, doubleClick returns playArea().contains(p) and does nothing else. Any second press of a double-click inside the play area is therefore reported as used, but hits_, misses_ and the target stay as they were. The window tests the result of core_.doubleClick(p) and probably offers the press to the rest of the page only when that result is false. Returning true therefore means that the press is gone.

The existing comment explains the intention: the first press was judged already, and a target hit twice quickly should be one hit, not a hit and a miss. That argument holds when the first press hit. It does not hold when the first press missed, because then the target is still in place and the second press can be a perfectly good hit.

This matters for the people the lesson is for. A beginner who lands a pixel or two outside the circle naturally nudges the mouse and presses again at once. The platform reports two close, quick presses as a double-click, so the corrected press is exactly the one that gets lost. The learner sees a target that was clicked properly and did not react.

Take a target at (150, 226), whose radius is 30 as the header declares. A press at (181, 226) is 31 pixels from the centre, so it is a miss and misses_ becomes 1. A quick second press at (178, 226) is 28 pixels from the centre, which is inside the circle. Today doubleClick returns true and hits_ stays 0. With the new condition the second press goes to press, hits_ becomes 1, misses_ stays 1 and the target moves on.

The simplest way to count that hit is to let doubleClick hand the point to press when it lies inside the target. The hit branch of press already raises hits_ and successes_, and then either stops the clock or places the next target. Copying those steps into doubleClick would give two versions of the same rule, so I prefer the call.

Passing every page 2 double-click to press would be wrong. After a hit the target has moved, so the second press at the old spot would land in the else branch and count as a miss, which the current comment rules out. I therefore forward a second press only when it hits the current target. A second press beside the target stays uncounted, as it is now, and doubleClick still returns true for it anywhere in the play area.

I also require misses_ to be greater than zero. A second press can only earn a hit here after a first press that missed, and such a miss has already raised misses_. If there has been no miss since the page was entered, the double-click cannot be a corrected miss, and it keeps today's result. This is only a necessary condition, because an earlier, unrelated miss satisfies it too. It cannot separate a hit from a miss on its own.

What really separates the two cases is distance. After a hit the next target should be at least 150 pixels from the old one, and the second press lies within the old circle or a few pixels outside it. It is then well over 100 pixels from the new centre, far outside the radius of 30. Remembering the outcome of the last press in a new member would also work, but it needs a change to the header, and the distance rule already carries the information.

That rule has a hole, though. placeTarget tries 20 candidates, and if none of them is 150 pixels away it keeps the last one anyway. With StdRandom this is extremely unlikely, but the Random interface exists so that other sequences can be injected. Up to now a nearby target was only a slightly dull exercise. Once a double-click can score, a nearby target could turn one double-click into two hits, so the fallback has to respect the distance as well.

A Random that always returns 100 shows this. The first target is (150, 226), and after a hit each of the 20 candidates is (150, 226) again, so the present code leaves the target under the mouse. If a miss had been counted earlier, the second press of a double-click on that target would score again. In the new fallback the target goes to (460, 226), and the second press at the old spot is no longer inside it.

The fallback shifts the old x by half the width of the range for centres and wraps it round, while y comes from the last candidate. The range for x is 620 wide, from 50 up to but not including 670, so the shift is 310 and the wrapped distance is also 310. That is at least 150 wherever the old target was, and the result stays in the range. Raising the number of attempts would not help with a repeating sequence, and looping until a candidate fits might never end.

The ordinary path has to produce the same targets as before. I compute the range for centres once, as {50, 126, 670, 470}, which gives the same 620 and 344 for the remainders and the same offsets. Each attempt still draws x first and then y, and the loop still stops at the first candidate that fits. A given sequence therefore leads to the same targets unless all 20 candidates are too close, and the first target still skips the distance check because hits_ is 0.

The tenth hit needs its own check, because it leaves the target where it is. The second press of a double-click on the last target is inside the circle, and misses_ may well be above zero. For that reason doubleClick checks clicksDone() before forwarding, so hits_ cannot pass ten and the stopped time stays put. In that state it still returns true inside the play area, exactly as it does today.

A test should pin down the near miss followed by a hit through doubleClick, with hits, misses and successes checked. It should also repeat a double-click on a hit target after an earlier miss, using a constant Random, and expect one additional hit, no additional miss and a target at least 150 pixels away. A third case should double-click the tenth target and expect the count to stay at ten. A double-click that misses twice should still add only one miss.

@@ -6,6 +6,10 @@
  * enterPage must run each time a page is shown, because it resets every exercise and places the
  * first target. The page book built from the hot-spot table tracks the current page, and all
  * positions are fixed pixels in a 720 by 540 window.
+ *
+ * Two quick presses arrive as a press and a double-click. On page 2 the second one counts only when
+ * it hits the target after a miss. This relies on each new target lying well away from the one just
+ * hit, so placeTarget keeps that distance whatever the random numbers are.
  */
 #include "MouseLessonCore.h"
 
@@ -44,6 +48,28 @@
     return d.x() * d.x() + d.y() * d.y();
 }
 
+// The least distance between a target and the next one, and how many random spots are tried for it.
+constexpr int kTargetGap = 150;
+constexpr int kTargetAttempts = 20;
+
+bool wellApart(QPoint a, QPoint b) {
+    return squaredDistance(a, b) >= kTargetGap * kTargetGap;
+}
+
+// Returns where a circle's centre may lie so that the whole circle stays inside the area. For
+// example, {20, 96, 700, 500} with radius 30 gives {50, 126, 670, 470}.
+lesson::Area centresWithin(const lesson::Area& area, int radius) {
+    return {area.left + radius, area.top + radius, area.right - radius, area.bottom - radius};
+}
+
+// Moves x by half the area's width and wraps it round at the right edge, so the result is in the
+// area and half a width from x. For example, with left 50 and right 670, 150 gives 460 and 460
+// gives 150.
+int halfWidthAway(int x, const lesson::Area& area) {
+    const int width = area.right - area.left;
+    return area.left + (x - area.left + width / 2) % width;
+}
+
 } // namespace
 
 // Presents are 124 pixels apart and 96 wide. For example, i = 4 gives left 54 + 496 = 550, so its
@@ -85,22 +111,26 @@
     dragged_ = -1;
 }
 
-// With the play area {20, 96, 700, 500} and r = 30, x is 50 + draw % 620 and y is 126 + draw %
+// With the play area {20, 96, 700, 500} and radius 30, x is 50 + draw % 620 and y is 126 + draw %
 // 344. Draws of 100 and 100 give (150, 226), which keeps the whole circle inside the area.
 void MouseLessonCore::placeTarget() {
-    const lesson::Area area = playArea();
-    const int r = kTargetRadius;
+    const lesson::Area centres = centresWithin(playArea(), kTargetRadius);
+    const int width = centres.right - centres.left;
+    const int height = centres.bottom - centres.top;
     QPoint candidate;
-    // The next target appears well away from the last one, so every hit means moving the mouse.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        const int x = area.left + r + random_.next() % (area.right - area.left - 2 * r);
-        const int y = area.top + r + random_.next() % (area.bottom - area.top - 2 * r);
+    bool found = false;
+    // The next target appears well away from the last one, so every hit means moving the mouse, and
+    // the second press of a double-click on the old target cannot hit the new one.
+    for (int attempt = 0; attempt < kTargetAttempts && !found; ++attempt) {
+        const int x = centres.left + random_.next() % width;
+        const int y = centres.top + random_.next() % height;
         candidate = QPoint(x, y);
-        // If none of the 20 candidates is at least 150 away from the old target, the last one is
-        // kept anyway.
-        if (hits_ == 0 || squaredDistance(candidate, target_) >= 150 * 150)
-            break;
-    }
+        found = hits_ == 0 || wellApart(candidate, target_);
+    }
+    // If every candidate was too close, the target moves half the width sideways. That is 310
+    // pixels, so it is far enough whatever y the last candidate has.
+    if (!found)
+        candidate.setX(halfWidthAway(target_.x(), centres));
     target_ = candidate;
 }
 
@@ -120,12 +150,15 @@
         if (inCircle(p, target_, kTargetRadius)) {
             ++hits_;
             ++successes_;
-            // The tenth hit stops the clock and leaves the target where it is.
+            // The tenth hit stops the clock and leaves the target where it is. After any other hit
+            // the target moves at least kTargetGap away, which doubleClick relies on.
             if (clicksDone())
                 clickEnd_ = clock_.tickCount();
             else
                 placeTarget();
         } else {
+            // The miss stays counted even if a quick second press then hits; doubleClick passes
+            // that hit back to this function.
             ++misses_;
         }
         return true;
@@ -160,7 +193,12 @@
 bool MouseLessonCore::doubleClick(QPoint p) {
     switch (page()) {
     case kClickPage:
-        // Its first press was judged already; a target hit twice quickly is one hit, not a hit and a miss.
+        // Its first press was judged already. If that one missed, the target is still in place, and
+        // a second press that hits it counts like any other hit. If the first press hit, the target
+        // has moved well away or the exercise is done, so a target hit twice quickly is one hit, not
+        // two and not a hit and a miss. A second press beside the target is never counted.
+        if (misses_ > 0 && !clicksDone() && inCircle(p, target_, kTargetRadius))
+            return press(p);
         return playArea().contains(p);
     case kDoubleClickPage:
         for (int i = 0; i < kPresents; ++i) {
